When a test asks a window for a control it does not have, the run ends with only the requested name and type. The message should also list the names the window does have for that type, so a misspelled or renamed control is obvious immediately.

MissingControl ends the test run through qFatal with the window's class name, the requested name and the requested type. That says what was looked up, but nothing about what the window holds. The usual causes are probably a typing error in the test or an object name changed in the window. In both cases, someone has to open the window's source or add debug output to find the right name, although the window is at hand when the message is built.

Control in the header searches the window's descendants by name and type, and it rejects a control whose window() is a different window. The list has to follow the same rules, otherwise it would suggest names that fail again. So I go through the child widgets, keep those whose window() is this window, and test the type with inherits, because the type arrives only as a class name. This also covers subclasses, as a typed findChildren does. Listing every child widget regardless of type would need less code, but it would bury the useful names among labels and containers.

Take a QDialog with two QLineEdit controls named Width and Height, and a test that asks for Widht. Today the message is "QDialog has no control Widht of type QLineEdit". With the change it continues with "; named controls of that type: Height, Width". If the dialog has no named QLineEdit at all, the ending is "none", which points to a wrong type or a wrong window instead of a spelling mistake. Controls without an object name are left out, since an empty entry helps nobody. Sorting makes the list easy to scan and independent of the order in which the controls were created.

The signature stays as it is, and the existing wording remains as the start of the message, so callers of Control need no change. Because qFatal ends the process, a test of the text has to run the failing lookup in a process of its own. It should pin down the sorted names, the "none" case, and that a control in a window opened from this one is not listed.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -88,9 +89,24 @@
     }
 }
 
+// The names of the window's own controls of that type, by the same rules as Control finds them.
+static QString NamesOfType(const QWidget& window, const char* type) {
+    QStringList names;
+    for (const QWidget* control : window.findChildren<QWidget*>()) {
+        // A control of a window opened from this one does not count.
+        if (control->window() != &window || !control->inherits(type))
+            continue;
+        if (!control->objectName().isEmpty())
+            names.append(control->objectName());
+    }
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 void MissingControl(const QWidget& window, const QString& name, const char* type) {
-    qFatal("%s has no control %s of type %s", window.metaObject()->className(), qPrintable(name),
-           type);
+    qFatal("%s has no control %s of type %s; named controls of that type: %s",
+           window.metaObject()->className(), qPrintable(name), type,
+           qPrintable(NamesOfType(window, type)));
 }
 
 void TabInto(QWidget* field) {
